The fine correlation pass silently ignores part of what it is asked to do. It refines at most 64 candidate locations, so with a large n_cands the rest keep a correlation of 0 and disappear from the frame, however periodic the signal is at those lags. It also cuts the search around one location to 64 lags, and a wide search can then end before it reaches that location. Please make crossfi honour the number of locations and the search width it is given, within the configured lag range. Requests that fit today must give the same results, and the pass should still not allocate scratch memory per frame.

The fine pass in crossfi works with stack arrays of 64 entries: lag0s, counts and engcs for the candidates, w, idx and e for the energies, and sums for the correlations. To keep those arrays safe it clamps its inputs. nlocs becomes std::min(nlocs, 64), and 64 is also one of the three bounds on counts[c]. Both clamps are silent, because crossfi returns void and nothing in cp records that some work was skipped.

The first clamp matters when n_cands is large. After the coarse ranking, getFastCands trims to n_cands - 1 entries and hands all of them to crossfi. With the default n_cands of 20 that is at most 19 locations, so the limit is never reached. But n_cands is an ordinary tuning value in Params, and once it goes above 65 the list can be longer than 64. The entries after the first 64 then get no correlation at all.

A skipped candidate does not merely stay coarse, it vanishes. crossfi fills correl with 0 at the start and writes only the lags near the candidates it handles. The get_cand call that follows picks peaks from correl and overwrites pk, so a location whose neighbourhood was never written cannot come back. The dropped entries are the last ones in the list. When the coarse pass found fewer than n_cands peaks, the list is probably still in lag order, so the losses are the longest lags, which means the lowest pitches.

Take n_cands at 100 and 80 coarse candidates. At present nlocs goes from 80 to 64, and locs[64] to locs[79] are never read. If one of them is the true period and no earlier range covers it, its slot in correl stays 0 and cp.maxval ignores it too. With the new code the same list runs in two rounds, one of 64 and one of 16, and all 80 locations get their correlations.

The second clamp concerns the width. The range starts at location - nlags / 2, raised to start if necessary, and the cap shortens it only at the far end, so a wide search becomes lopsided. Suppose nlags is 201, the location is 300, start is 20 and N is 301, so that valid lags end at 320. The range begins at 200. Its count is the smallest of 201, 121 and 64, so lags 200 to 263 are correlated and the candidate's own lag 300 is not. With the cap gone, the count is 121 and the range runs from 200 to 320. getFastCands asks for 7 lags and does not hit this today, but crossfi takes nlags as a parameter and should honour it.

The simplest fix would be to size the scratch from nlocs with std::vector. That puts several heap allocations into a function that runs for every frame, and the tracker is meant to stream without allocating. The ArrayPool could supply the float arrays, but it pools by exact length and would not help with the integer or pointer arrays. Raising 64 to a larger constant would only move the silent limit. So I keep the fixed scratch and go over the input in rounds.

The batch size becomes a named constant, kFineBatch, still 64. An outer loop takes up to kFineBatch locations at a time, works out their ranges, computes the energies of their first windows side by side and then correlates them. For 64 or fewer locations there is exactly one round, and it does the same work in the same order as now.

The three parallel arrays for the first lag, the count and the energy describe one thing, so I group them in a small LagRange struct. Two helpers in the anonymous namespace fill it. RangeAround does the centring and the clipping to the searched lags, and WindowEnergies does the interleaved sums of squares. Both are local to this source, so the class declaration does not change. Without the helpers, the extra loop level would bury the correlation formula even deeper.

Inside one range I need the raw sums in pieces as well, because sums also holds kFineBatch values. Rather than adding another nested loop, I refill sums whenever j % kFineBatch is 0, starting at the current lag and asking for the smaller of the remaining count and the batch size. For a count of 121 that means one call for 64 lags and a second for 57. The 7-lag search makes a single call, with the same arguments as today.

The sliding energy must not restart at such a refill. engc is declared outside the lag loop and carried from lag to lag, so the second block goes on with the energy that the first one left. The floor of 1 on the energy and the added 10000 under the square root stay as they are. Splitting the sums between calls should not change their values either, since CorrelateLags accumulates each output as its own running sum in index order.

Memory bounds deserve a check, since the old cap also happened to limit how far the pass reads. RangeAround never returns a range past start + N, so the largest lag is start + N - 1. The update then reads db[lag + S], whose index is at most start + N - 1 + S. The buffer is probably prepared to cover the window at every configured lag plus that one extra sample, so a longer count stays inside it. The writes to correl[k] stay below N for the same reason.

A location so far out that its range would begin at or beyond the end of the searched lags currently gives a count of zero or less and is skipped by the continue. RangeAround raises such a count to 0, so the lag loop simply does not run. WindowEnergies keeps the present rule that a range without lags, or one whose window does not fit in avail, has energy 0. Where ranges overlap, the candidate later in the list still writes last, because the rounds follow list order.

There is one consequence for callers with long lists. cp.maxval and cp.maxloc now take the additional lags into account, and get_cand applies cand_thresh, presumably relative to that maximum. A strong peak that was skipped before can therefore raise the threshold and push out weak candidates that used to survive. That is the correct outcome, since the threshold should follow the best correlation in the frame, but it means that results for such lists can change beyond the extra entries.

Tests should pin down both limits and the unchanged case. One calls crossfi on a periodic signal with more than 64 locations, puts the true period last with no neighbour covering it, and expects a nonzero value in that slot and maxloc at or near the period. Another uses a search wider than 64 lags around a single location and compares each slot with a direct normalised sum, including the lags on both sides of the sixty-fourth, within a small tolerance. A third passes a long list and then its pieces of at most 64 to separate Cross objects, and checks that each slot written by only one piece agrees exactly. The existing 7-lag candidate tests should pass untouched.

@@ -4,7 +4,8 @@
  * get_cand, refines them by parabola, and then has crossfi correlate the full-rate signal around
  * those lags before peaks are picked again. Both correlation passes overwrite the member dbdata
  * and the same Cross, and the candidate array is output, then input, then output again, so the
- * order of these steps must stay.
+ * order of these steps must stay. crossfi takes as many candidates as it is given: its scratch has a
+ * fixed size and lives on the stack, and longer lists are worked off in rounds.
  */
 #include <algorithm>
 #include <cmath>
@@ -23,6 +24,17 @@
 void RAPTPitchDetector::Cross::Clear() { std::fill(correl.begin(), correl.end(), 0.0f); }
 
 namespace {
+
+// Number of windows, and of lags within one window, that the fine pass holds scratch for. It is not
+// a limit on the input: anything larger is handled in several rounds of this size.
+constexpr int kFineBatch = 64;
+
+// The lags searched around one candidate, and the energy of the window at the first of them.
+struct LagRange {
+    int first = 0;
+    int count = 0;
+    float energy = 0.0f;
+};
 
 // Makes dbdata hold the mean-removed samples data[doff .. doff + total - 1], where the mean is
 // taken over the first `size` of them. Samples outside data read as 0.
@@ -45,6 +57,38 @@
             dbdata[static_cast<std::size_t>(i)] = v - mean;
         }
     }
+}
+
+// Centres nlags lags on the location: with nlags 7, location 100 is searched from 97 to 103. Near
+// the lower end the range is moved up to begin, so that the index lag - begin cannot become
+// negative. Lags from end on have no slot in correl (and no samples behind them), so they are cut
+// off, and a location too far out gets no lags at all.
+LagRange RangeAround(int location, int nlags, int begin, int end) {
+    LagRange r;
+    r.first = std::max(location - nlags / 2, begin);
+    r.count = std::max(std::min(nlags, end - r.first), 0);
+    return r;
+}
+
+// Sets the energy of the first window, `size` samples long, of each of the n ranges (n is at most
+// kFineBatch). The sums are independent, so they run side by side, each in the order of
+// SumOfSquared: from the last sample down. A range without lags, or whose window does not fit in
+// the `avail` samples of db, gets 0.
+void WindowEnergies(const float* db, long avail, int size, LagRange* ranges, int n) {
+    const float* w[kFineBatch];
+    int idx[kFineBatch];
+    float e[kFineBatch] = {};
+    int nw = 0;
+    for (int c = 0; c < n; ++c) {
+        ranges[c].energy = 0.0f;
+        if (ranges[c].count > 0 && static_cast<long>(ranges[c].first) + size <= avail) {
+            w[nw] = db + ranges[c].first;
+            idx[nw++] = c;
+        }
+    }
+    for (int i = size - 1; i >= 0; --i)
+        for (int q = 0; q < nw; ++q) e[q] += w[q][i] * w[q][i];
+    for (int q = 0; q < nw; ++q) ranges[idx[q]].energy = e[q];
 }
 
 }  // namespace
@@ -90,6 +134,8 @@
     }
 }
 
+// Correlates nlags lags around each of the nlocs locations. Neither number has an upper limit of its
+// own; only the lag range of par and the length of cp.correl bound the search.
 void RAPTPitchDetector::crossfi(const std::vector<float>& data, int doff, int nlags, Cross& cp, const PeakData* locs,
                                 int nlocs) {
     const int S = par.size();
@@ -111,56 +157,36 @@
     cp.maxval = 0.0f;
     const float* db = dbdata.data();
     const long avail = static_cast<long>(dbdata.size());
-    // The lagged energies of all candidates first: independent sums, so they run side by side.
-    int lag0s[64], counts[64];
-    float engcs[64];
-    nlocs = std::min(nlocs, 64);
-    for (int c = 0; c < nlocs; ++c) {
-        // Centres the lags on the candidate: with nlags 7, location 100 is searched from 97 to
-        // 103. Near the lower end the range is moved up to start, so that the index lag - start
-        // cannot become negative.
-        lag0s[c] = std::max(locs[c].location - nlags / 2, start);
-        // Lags past the searched range have no slot in correl (and no samples behind them).
-        counts[c] = std::min({nlags, start + N - lag0s[c], 64});
-        engcs[c] = 0.0f;
-    }
-    {
-        // SumOfSquared of each window (same order: from the last sample down), interleaved.
-        const float* w[64];
-        int nw = 0;
-        int idx[64];
-        for (int c = 0; c < nlocs; ++c)
-            if (counts[c] > 0 && static_cast<long>(lag0s[c]) + S <= avail) {
-                w[nw] = db + lag0s[c];
-                idx[nw++] = c;
+    LagRange ranges[kFineBatch];
+    float sums[kFineBatch];
+    // The rounds follow the order of locs, so where ranges overlap the later candidate writes last.
+    for (int done = 0; done < nlocs; done += kFineBatch) {
+        const int n = std::min(nlocs - done, kFineBatch);
+        for (int c = 0; c < n; ++c) ranges[c] = RangeAround(locs[done + c].location, nlags, start, start + N);
+        WindowEnergies(db, avail, S, ranges, n);
+        for (int c = 0; c < n; ++c) {
+            const LagRange& r = ranges[c];
+            float engc = r.energy;
+            for (int j = 0; j < r.count; ++j) {
+                const int lag = r.first + j;
+                const int k = lag - start;
+                const int slot = j % kFineBatch;
+                // Raw sums for the next block of lags; the energy slides on across blocks.
+                if (slot == 0)
+                    kernels::CorrelateLags(db, db + lag, S, std::min(r.count - j, kFineBatch), sums, avail - lag);
+                const float e = std::max(engc, 1.0f);
+                // The added 10000 matters little for loud frames but pulls the correlation of
+                // quiet ones towards 0, so that faint noise does not look periodic. Lags near no
+                // candidate keep the 0 from the fill above.
+                correl[k] = sums[slot] / std::sqrt(engr * e + 10000.0f);
+                if (correl[k] > cp.maxval) {
+                    cp.maxval = correl[k];
+                    cp.maxloc = lag;
+                }
+                const float a = db[lag];
+                const float b = db[lag + S];
+                engc = e - a * a + b * b;
             }
-        float e[64] = {};
-        for (int i = S - 1; i >= 0; --i)
-            for (int q = 0; q < nw; ++q) e[q] += w[q][i] * w[q][i];
-        for (int q = 0; q < nw; ++q) engcs[idx[q]] = e[q];
-    }
-    float sums[64];
-    for (int c = 0; c < nlocs; ++c) {
-        const int lag0 = lag0s[c];
-        const int count = counts[c];
-        if (count <= 0) continue;
-        float engc = engcs[c];
-        kernels::CorrelateLags(db, db + lag0, S, count, sums, avail - lag0);
-        for (int j = 0; j < count; ++j) {
-            const int lag = lag0 + j;
-            const int k = lag - start;
-            const float e = std::max(engc, 1.0f);
-            // The added 10000 matters little for loud frames but pulls the correlation of quiet
-            // ones towards 0, so that faint noise does not look periodic. Lags near no candidate
-            // keep the 0 from the fill above.
-            correl[k] = sums[j] / std::sqrt(engr * e + 10000.0f);
-            if (correl[k] > cp.maxval) {
-                cp.maxval = correl[k];
-                cp.maxloc = lag;
-            }
-            const float a = db[lag];
-            const float b = db[lag + S];
-            engc = e - a * a + b * b;
         }
     }
 }
@@ -240,6 +266,8 @@
         ncand = p.n_cands - 1;
     }
     // The coarse values have done their work in the ranking; from here the locations matter.
+    // All ncand of them are refined, however large n_cands is: a location left out here would keep
+    // a correlation of 0 and be lost, because
     // get_cand then overwrites pk with full-rate lags and correlations.
     crossfi(fdata, p.step() * ind, 7, cp, pk, ncand);
     get_cand(cp, pk, p.nlags(), ncand, p.cand_thresh, capacity);
